Listing the storage cards is harder to follow than it needs to be. The rule for where a user's cards are mounted is split between the listing loop and a check that takes the mount point, the whole source and the user name, and it rebuilds the same folders for every mount. Reading a mount table line fills a caller's object in stages, so a short line leaves it half filled. Please state the user's card folders in one place, settled before the table is read, and make a parsed line either complete or absent. The cards found, their names and their order must stay the same.

StorageCards reads the mount table line by line and keeps a mount when it covers a whole file system, lies directly below a root's folder for the user, and sits on a removable device. These three conditions are right. What is awkward is how the first two get their data. ParseMount reports success through a bool and its result through a pointer, and IsMountedForUser needs three arguments to answer a question that depends on the mount only through its mount point.

The location rule is the main problem. StorageCards works out the user name, with UserName() as the fallback, and then hands both source and user to IsMountedForUser. That function rejects an empty user, loops over source.roots and builds WithoutTrailingSeparator(root) / user for each root until one matches. Neither the roots nor the user can change during the loop, because source is a local copy, so the same paths are derived again for each mount that reaches the check. A reader has to combine two functions to learn which folders hold cards.

I turn the rule into data. CardFolders takes the source, settles the user name and returns <root>/<user> for each root, or an empty list when no user name is known. StorageCards calls it once before it opens the table, and the test for a mount becomes a std::find of its parent path among those folders. I could keep IsMountedForUser and only pass it the finished list, but it would then be a thin wrapper around the search. The aim is a single statement of the rule, and building the paths once is a side benefit.

ParseMount has a smaller version of the same untidiness. It extracts four fields, two of them straight into the caller's Mount, then declares point and extracts the fifth in a second step with its own failure return. Afterwards it overwrites mount->root with its unescaped form. Reading all five fields into local strings in one extraction leaves one failure check, and returning std::optional<Mount> means a Mount exists only when every member has its final value. The optional header is standard from C++17, which the code already requires because it uses std::filesystem.

Take the line "36 25 8:17 / /media/anna/STICK rw - vfat /dev/sdb1 rw" with the user anna and the default roots /media and /run/media. At present, the parent path /media/anna is compared with a freshly built /media/anna, and it matches. With the new code, the folders are /media/anna and /run/media/anna from the start, and the search finds the first. If device 8:17 is removable, both versions give a card named STICK at /media/anna/STICK. A mount at /media/anna/STICK/photos has the parent /media/anna/STICK, which matches no folder in either version.

For the short line "36 25 8:17 /", the present ParseMount stores 8:17 and / in the caller's object and then returns false because there is no mount point. The loop skips the line, so no wrong card results, but the object is half filled at that moment. The new ParseMount returns std::nullopt for this line, and the loop skips it just the same.

Two guards need care. An empty user name must still give no cards; otherwise root / "" could produce a path that has nothing to do with a user. CardFolders therefore returns early with an empty list, in which the search can find nothing. The has_filename() check also stays, now beside the test for a whole file system. A mount point such as / has no last part to name a card, and keeping the check explicit is clearer than relying on the folder comparison to reject it. The removable check still comes last, so the device is looked up only for mounts in the right place.

No caller has to change, since StorageCards keeps its signature and still appends cards in table order. The tests already replace the source with a mount table of their own, a media folder and the user anna, so they exercise this path. They should pin down a mount directly below the user's folder, one a level deeper, one for another user, a mount of a folder inside a file system, and a line that ends before its mount point. A root written with a trailing separator deserves a case too, because CardFolders is now where that root is normalized.

@@ -3,9 +3,11 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <mutex>
+#include <optional>
 #include <sstream>
 
 #include "platform/text.h"
@@ -57,15 +59,12 @@
   fs::path mount_point;
 };
 
-bool ParseMount(const std::string& line, Mount* mount) {
+// Empty when the line ends before the mount point.
+std::optional<Mount> ParseMount(const std::string& line) {
   std::istringstream fields(line);
-  std::string id, parent;
-  if (!(fields >> id >> parent >> mount->device >> mount->root)) return false;
-  std::string point;
-  if (!(fields >> point)) return false;
-  mount->root = Unescape(mount->root);
-  mount->mount_point = WithoutTrailingSeparator(Unescape(point));
-  return true;
+  std::string id, parent, device, root, point;
+  if (!(fields >> id >> parent >> device >> root >> point)) return std::nullopt;
+  return Mount{device, Unescape(root), WithoutTrailingSeparator(Unescape(point))};
 }
 
 std::string FirstLine(const fs::path& file) {
@@ -96,13 +95,16 @@
   return FirstLine(disk / "removable") == "1" || FirstLine(disk / "device" / "type") == "SD";
 }
 
-// True when `mount` lies directly below <root>/<user> for one of `roots`.
-bool IsMountedForUser(const fs::path& mount, const StorageCardSource& source, const std::string& user) {
-  if (user.empty() || !mount.has_filename()) return false;
+// The folders that cards are mounted directly below: <root>/<user> for each of
+// the source's roots. None when the user's name is unknown.
+std::vector<fs::path> CardFolders(const StorageCardSource& source) {
+  const std::string user = source.user.empty() ? UserName() : source.user;
+  std::vector<fs::path> folders;
+  if (user.empty()) return folders;
   for (const fs::path& root : source.roots) {
-    if (mount.parent_path() == WithoutTrailingSeparator(root) / user) return true;
+    folders.push_back(WithoutTrailingSeparator(root) / user);
   }
-  return false;
+  return folders;
 }
 
 }  // namespace
@@ -118,16 +120,17 @@
     std::lock_guard<std::mutex> lock(source_mutex);
     source = Source();
   }
-  const std::string user = source.user.empty() ? UserName() : source.user;
+  const std::vector<fs::path> folders = CardFolders(source);
   std::vector<StorageCard> cards;
   std::ifstream table(source.mount_info);
   std::string line;
   while (std::getline(table, line)) {
-    Mount mount;
-    if (!ParseMount(line, &mount) || mount.root != "/") continue;
-    if (!IsMountedForUser(mount.mount_point, source, user)) continue;
-    if (!IsRemovableDevice(source.sys, mount.device)) continue;
-    cards.push_back({Utf8ToUtf16(mount.mount_point.filename().native()), mount.mount_point});
+    const std::optional<Mount> mount = ParseMount(line);
+    if (!mount || mount->root != "/" || !mount->mount_point.has_filename()) continue;
+    const fs::path& point = mount->mount_point;
+    if (std::find(folders.begin(), folders.end(), point.parent_path()) == folders.end()) continue;
+    if (!IsRemovableDevice(source.sys, mount->device)) continue;
+    cards.push_back({Utf8ToUtf16(point.filename().native()), point});
   }
   return cards;
 }
